Scoring a candidate against the ranking targets costs more than it has to. On every row, the innermost loop goes through a separate vector for each target. It also accumulates products for targets that have no spread on the rows in use, although those products are discarded afterwards. This loop runs for each candidate that gets an error, in the screening pass as well as in the rescoring pass, so the waste is multiplied by the length of the candidate list. Make this scoring cheaper in both passes. Every error must stay bit for bit what it is today, so that the ranking does not change.

The arithmetic in `relative_error` is sound, but the way it reaches its data is poor. For each row j it computes the shifted value f, updates `sum_f` and `sum_ff`, and then runs an inner loop over the targets that does `sum_fy[t] += f * targets_[t][j]`. Since `targets_` is a vector of vectors, each step of that inner loop first loads the data pointer of target t and then loads element j from a different heap block. The values needed for one row are therefore never adjacent in memory.

The second cost is work whose result is thrown away. The accumulation loop covers all `targets_.size()` targets, and only the final loop checks `sums.spread[t] > 0.0` and skips a target that fails. Whether a target passes depends only on the targets and the row count, not on the candidate. The answer is already known when the ranker is constructed, yet it is acted on only after the products have been summed, once per candidate.

The third cost is that the number of targets is a run-time value inside the hottest loop. The accumulators live in an array sized for `max_ranking_targets`, and the compiler has to emit a general loop over an unknown count. The tuning sets that maximum to 9 and the screening rows to 16, so the inner loop is short, and its control overhead is a noticeable share of the work. For a trip count this small, a count fixed at compile time lets the compiler unroll the loop or use vector instructions.

The hard constraint is that the errors must not move. Candidates are ordered by error and then by position, so a difference in the last bit could swap two picks and change what a level keeps. That rules out the more ambitious rewrites. The centred two-pass fit from the affine fit header would be more accurate, but it would produce different numbers, and the tuning notes state that the ranking's rounding guard is deliberately its own. I want the same operations in the same order, on better-placed data.

So I prepare the targets once per row count, in the form the loop wants. A small struct, `ScoringTargets`, holds the rows, the number of targets that count, their values row by row, and each one's sum and spread. With the row-major layout, target t on row j sits at `j * count + t`, and one row's products read consecutive doubles. The constructor builds two of these, one for the screening rows and one for all cached rows, where today it builds two sets of sums.

The spread test moves into that preparation. A target whose spread is not above 0 over the given rows is never copied into the table. The condition keeps its present form, `!(spread > 0.0)`. The clamp with `std::fmax` turns a NaN difference into 0, so such a target is dropped here just as it is skipped today. The kept targets stay in their given order, and the final loop therefore compares the same shares in the same sequence.

The filter has to be applied separately for each pass, because a target can be flat on the screening rows and vary later. Take the target 5, 5, 7 with two screening rows. Over two rows its sum is 10 and its sum of squares 50, so the spread is 50 − 100/2 = 0 and the screening table omits it. Over three rows the sum is 17 and the sum of squares 99, which gives a spread of about 2.67, so the full table includes it. One shared list of useful targets would get one of the two passes wrong.

For the loop itself I use a function template on the number of targets, with a table of instantiations indexed by that number. The file already does this for operators through `value_kernels`, so the pattern is familiar here. The accumulators become an array of exactly `Count` doubles. Instantiations start at one target. When no target has spread, the wrapper returns 1.0 directly, which is what the present code arrives at after skipping every target.

A worked example shows that the numbers agree. Let the values be 10, 20, 40 and the targets 1, 2, 3 and 2, 2, 2. Today the shifted values are 0, 10, 30, so `sum_f` is 40, `sum_ff` is 1000, and the two entries of `sum_fy` are 110 and 80. `s_ff` is 1000 − 1600/3, about 466.67. The first target has spread 2 and `s_fy` = 110 − 40·6/3 = 30, which leaves a share of about 0.0357. The second target has spread 0, so its 80 is never used.

With the prepared table, the second target is absent, `count` is 1 and the row data is simply 1, 2, 3. The loop forms 110 from the same three products in the same order, and the remaining expressions are the same, so the result is again about 0.0357. If the second target were 3, 1, 2 instead, both would be kept and the table would read 1, 3, 2, 1, 3, 2, with the two products of each row side by side.

Bit equality follows from the structure of the loop. Each entry of `sum_fy` is its own chain of additions over ascending rows, and neither the layout nor the unrolling mixes two chains. Vector instructions across targets run these chains in parallel without reassociating any of them. The build already disables contraction into fused operations and refuses fast-math, according to the operator header, so the compiler has no licence to alter the rounding.

The limit on the number of targets stays a precondition. Today more than `max_ranking_targets` targets would overrun the `sum_fy` array. In the new form, more than that many targets with spread would index past the kernel table. The declaration of `rank_affine` already states the maximum, so I keep that contract and note it beside the function that does the lookup. The additional memory is two small copies of the targets: at 128 rows and 9 targets, the larger one is about 9 KB, and the workers only read it.

Once the tables exist, the ranker no longer needs its reference to the targets. Scoring becomes a free function that takes the values and a table, and the `targets_` member goes away. The lifetime comment then has to say that only the levels are held by reference, and the constructor comment has to describe the prepared tables. The calls in `screen` and `rescore` each pass the table of their pass, so the row count can no longer be paired with the wrong sums.

Tests should pin exact equality, not closeness. A useful one compares the `sse` of the kept picks with a plain reference loop over the targets, for every count from one to the maximum. Another adds a flat target to the list and expects identical picks and errors. A third uses a target that is constant on the screening rows but not afterwards, which checks that the two tables are filtered independently. A last one gives only flat targets and expects every error to be 1, with the picks in list order.

@@ -6,6 +6,10 @@
  * children. The merged picks are trimmed to the best `screened`, rescored on all cached rows, and
  * trimmed to `keep`. Ordering is by error and then by list position, a total order, so the merged
  * result does not depend on how candidates were split among workers.
+ *
+ * Scoring is the innermost work of both passes, so the targets are laid out for it once per pass,
+ * row by row and without those that have no spread, and the loop over them is compiled for each
+ * number of targets.
  */
 #include "engine/thorough/thorough_rank.hpp"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/fit/affine_fit.hpp"
 #include "engine/levels/bfs_operand.hpp"
@@ -53,16 +59,27 @@
 
 constexpr auto value_kernels = make_kernels(std::make_index_sequence<builtin_id::count>());
 
-// Per target, over the first n rows: Σ y and Σ (y − mean y)².
-struct TargetSums {
+// What one pass scores against: the targets over the first `rows` cached rows, in the layout the
+// scoring loop reads. A target without spread on those rows has no share to compare, so it is left
+// out, and `count` may be below the number of targets given, down to 0.
+struct ScoringTargets {
+    std::size_t rows = 0;
+    std::size_t count = 0;
+    // Row by row: target t's value on row j is at j * count + t, so that the products of one row
+    // read adjacent doubles.
+    std::vector<double> by_row;
+    // Per target, over the same rows: Σ y and Σ (y − mean y)².
     std::vector<double> sum;
     std::vector<double> spread;
 };
 
 // Spread is Σy² − (Σy)²/n, clamped at 0 against rounding. For y = 1, 2, 3 this gives s = 6, ss =
-// 14 and spread 14 − 36/3 = 2. Each target needs at least n entries, and n must be above 0.
-TargetSums target_sums(const std::vector<std::vector<double>>& targets, std::size_t n) {
-    TargetSums sums;
+// 14 and spread 14 − 36/3 = 2. Each target needs at least n entries, and n must be above 0. The
+// targets that stay keep their order.
+ScoringTargets scoring_targets(const std::vector<std::vector<double>>& targets, std::size_t n) {
+    ScoringTargets scoring;
+    scoring.rows = n;
+    std::vector<const double*> columns;
     for (const std::vector<double>& y : targets) {
         double s = 0.0;
         double ss = 0.0;
@@ -70,10 +87,78 @@
             s += y[j];
             ss += y[j] * y[j];
         }
-        sums.sum.push_back(s);
-        sums.spread.push_back(std::fmax(ss - s * s / static_cast<double>(n), 0.0));
-    }
-    return sums;
+        const double spread = std::fmax(ss - s * s / static_cast<double>(n), 0.0);
+        if (!(spread > 0.0)) continue;
+        columns.push_back(y.data());
+        scoring.sum.push_back(s);
+        scoring.spread.push_back(spread);
+    }
+    scoring.count = columns.size();
+    scoring.by_row.reserve(n * scoring.count);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (const double* column : columns) scoring.by_row.push_back(column[j]);
+    }
+    return scoring;
+}
+
+// The error of one candidate's values against `Count` targets. One instantiation per number of
+// targets, so that the loop over them has a fixed length and can be unrolled. Each target's sum
+// runs over the rows in ascending order on its own, so the result does not depend on how many
+// targets are scored beside it.
+using ErrorKernel = double (*)(const double* values, const ScoringTargets& targets);
+
+template <std::size_t Count>
+double unexplained_share(const double* values, const ScoringTargets& targets) {
+    double sum_f = 0.0;
+    double sum_ff = 0.0;
+    std::array<double, Count> sum_fy{};
+    // Shifting by the first value leaves the best affine fit unchanged but keeps the sums smaller,
+    // reducing cancellation.
+    const double shift = values[0];
+    const double* y = targets.by_row.data();
+    for (std::size_t j = 0; j < targets.rows; ++j) {
+        const double f = values[j] - shift;
+        sum_f += f;
+        sum_ff += f * f;
+        for (std::size_t t = 0; t < Count; ++t) sum_fy[t] += f * y[t];
+        y += Count;
+    }
+    const double rows = static_cast<double>(targets.rows);
+    // Centred sum of squares of the values.
+    const double s_ff = sum_ff - sum_f * sum_f / rows;
+    // The one-pass sums lose digits of s_ff to cancellation: below a share of sum_ff it is
+    // rounding, and the values explain nothing, so they score the worst share, 1.
+    if (!(s_ff > double_underflow) || !(s_ff > thorough_tuning.one_pass_rounding * sum_ff)) {
+        return 1.0;
+    }
+    double best = 1.0;
+    for (std::size_t t = 0; t < Count; ++t) {
+        const double s_fy = sum_fy[t] - sum_f * targets.sum[t] / rows;
+        // This is 1 − r² for this target. If f is an exact affine image of y, then s_fy²/s_ff
+        // equals the spread and the share is 0. Rounding can push it slightly negative, so it is
+        // clamped at 0.
+        const double left = (targets.spread[t] - s_fy * s_fy / s_ff) / targets.spread[t];
+        if (left < best) best = std::fmax(left, 0.0);
+    }
+    return best;
+}
+
+// Entry i scores against i + 1 targets.
+template <std::size_t... Ids>
+constexpr std::array<ErrorKernel, sizeof...(Ids)> make_error_kernels(
+    std::index_sequence<Ids...>) {
+    return {&unexplained_share<Ids + 1>...};
+}
+
+constexpr auto error_kernels =
+    make_error_kernels(std::make_index_sequence<thorough_tuning.max_ranking_targets>());
+
+// The smallest share of a target's spread that the best affine map of the values leaves
+// unexplained, over the targets (1 for values without spread, or when no target has any). At most
+// max_ranking_targets targets may have spread, since their number indexes the table.
+double relative_error(const double* values, const ScoringTargets& targets) {
+    if (targets.count == 0) return 1.0;
+    return error_kernels[targets.count - 1](values, targets);
 }
 
 // Positions are distinct per candidate, so this is a total order: equal errors resolve by list
@@ -100,20 +185,20 @@
 
 class AffineRanker {
 public:
-    // rows_ is taken from the first target, so targets must be non-empty and of equal length. The
-    // sums for both row counts are computed once here and shared read-only by all workers.
+    // rows_ is taken from the first target, so targets must be non-empty and of equal length. They
+    // are copied into the scoring layout once per row count here, with their sums, and both copies
+    // are shared read-only by all workers.
     AffineRanker(const std::vector<Level>& levels, std::uint64_t level,
                  const std::vector<std::vector<double>>& targets, std::size_t keep,
                  std::size_t constant_quota)
         : levels_(levels),
           level_(level),
-          targets_(targets),
           rows_(targets.front().size()),
           screening_(std::min(thorough_tuning.screening_rows, rows_)),
           keep_(keep),
           constant_quota_(constant_quota),
-          screening_sums_(target_sums(targets, screening_)),
-          full_sums_(target_sums(targets, rows_)) {}
+          screening_targets_(scoring_targets(targets, screening_)),
+          full_targets_(scoring_targets(targets, rows_)) {}
 
     std::optional<AffineRanking> run(const CandidateList& candidates,
                                      const std::function<bool()>& poll) {
@@ -207,46 +292,6 @@
         return true;
     }
 
-    // The smallest share of a target's spread that the best affine map of the values leaves
-    // unexplained, over the targets (1 for values without spread).
-    double relative_error(const double* values, std::size_t n, const TargetSums& sums) const {
-        double sum_f = 0.0;
-        double sum_ff = 0.0;
-        // Fixed size, so targets_.size() must not exceed max_ranking_targets.
-        std::array<double, thorough_tuning.max_ranking_targets> sum_fy{};
-        // Shifting by the first value leaves the best affine fit unchanged but keeps the sums
-        // smaller, reducing cancellation.
-        const double shift = values[0];
-        const std::size_t count = targets_.size();
-        for (std::size_t j = 0; j < n; ++j) {
-            const double f = values[j] - shift;
-            sum_f += f;
-            sum_ff += f * f;
-            for (std::size_t t = 0; t < count; ++t) sum_fy[t] += f * targets_[t][j];
-        }
-        const double rows = static_cast<double>(n);
-        // Centred sum of squares of the values.
-        const double s_ff = sum_ff - sum_f * sum_f / rows;
-        // The one-pass sums lose digits of s_ff to cancellation: below a share of sum_ff it is
-        // rounding, and the values explain nothing.
-        if (!(s_ff > double_underflow) || !(s_ff > thorough_tuning.one_pass_rounding * sum_ff)) {
-            // Values with no usable spread explain nothing, so they score the worst share, 1.
-            return 1.0;
-        }
-        double best = 1.0;
-        for (std::size_t t = 0; t < count; ++t) {
-            // A target without spread gives no share to compare, so it is skipped.
-            if (!(sums.spread[t] > 0.0)) continue;
-            const double s_fy = sum_fy[t] - sum_f * sums.sum[t] / rows;
-            // This is 1 − r² for this target. If f is an exact affine image of y, then s_fy²/s_ff
-            // equals the spread and the share is 0. Rounding can push it slightly negative, so it
-            // is clamped at 0.
-            const double left = (sums.spread[t] - s_fy * s_fy / s_ff) / sums.spread[t];
-            if (left < best) best = std::fmax(left, 0.0);
-        }
-        return best;
-    }
-
     // Ranked on the first cached rows (which are spread over the data).
     void screen(const Child& c, std::size_t position, std::size_t screened,
                 WorkerState& state) const {
@@ -268,13 +313,13 @@
         // A candidate failing on any screening row is neither counted nor offered.
         if (!value_kernels[c.op](o.a, o.a_stride, o.b, o.b_stride, screening_, values)) return;
         ++state.scored;
-        pick.sse = relative_error(values, screening_, screening_sums_);
+        pick.sse = relative_error(values, screening_targets_);
         offer(pick, screened, state);
     }
 
     // Ranked on every cached row; false when a row has no acceptable value.
     bool rescore(AffinePick& pick, WorkerState& state) const {
-        // Recomputes the error of a pick in place on all rows, against the full-row sums, so its
+        // Recomputes the error of a pick in place on all rows, against the full-row targets, so its
         // final sse is not the screening one.
         Operands o;
         if (!operands(pick.child, o)) return false;
@@ -282,7 +327,7 @@
         if (!value_kernels[pick.child.op](o.a, o.a_stride, o.b, o.b_stride, rows_, values)) {
             return false;
         }
-        pick.sse = relative_error(values, rows_, full_sums_);
+        pick.sse = relative_error(values, full_targets_);
         return std::isfinite(pick.sse);
     }
 
@@ -305,17 +350,16 @@
         }
     }
 
-    // Held by reference, so the ranker must not outlive the levels or the targets it was built
-    // with.
+    // Held by reference, so the ranker must not outlive the levels it was built with. The targets
+    // are copied.
     const std::vector<Level>& levels_;
     std::uint64_t level_;
-    const std::vector<std::vector<double>>& targets_;
     std::size_t rows_;
     std::size_t screening_;
     std::size_t keep_;
     std::size_t constant_quota_;
-    TargetSums screening_sums_;
-    TargetSums full_sums_;
+    ScoringTargets screening_targets_;  // on the first screening_ rows
+    ScoringTargets full_targets_;       // on all rows_ rows
     std::vector<WorkerState> states_;
 };
 
